The matchingWindows ordering test claims to drop one window for its layer and one for its size, but both also break a second rule, so a lost rule could go unnoticed. Each size limit and the layer rule should alone decide a window's exclusion there.

The test lists windows that matchingWindows must drop, and its comment gives a reason for each. For two of them, the reason does not stand alone. Window 6, "Dock", is said to go because of layer 20, yet its frame is 1920 × 40, and a qualifying window must be higher than 150 points. Window 7, "Tiny", is exactly 250 × 150, so it fails the width limit and the height limit together. The test is correct about the result but proves less than it says.

Suppose the filter stopped looking at the layer. With the present frame, window 6 is still dropped because 40 is not above 150, and the test passes. With a frame of 1920 × 1080, the same fault lets "Dock" through, where it sorts between window 30 ("Alpha") and window 12 ("Zeta"), so the comparison fails. Likewise, if the width limit became inclusive, the 250 × 150 window would still be refused for its height, whereas a 250 × 600 window would appear in the result.

I keep the rules in this one listing rather than write a separate test per rule, because the full id comparison already notices any extra window. Window 7 becomes the one that is only too narrow, at 250 × 600. A new window 2, at 800 × 150, is only too low. Both stay exactly on the limit, so the strictness of each comparison is still tested. Window 6 keeps layer 20 and gets an ordinary size. Window 8 needs no change: it uses the default 1200 × 700 frame and layer 0, so only its process id excludes it.

The expected order does not move, since every window I touch is still dropped under the documented rules. Window 2 gets its own process id, 14, which differs from the caller's 100, so the own-process rule cannot hide the height check. The comment above the test has to name the new reasons, and it should state that a dropped window breaks one rule only, so that a later addition does not bring the overlap back.

@@ -69,8 +69,9 @@
 
 // Expected order: 20 and 30 ("Alpha", ordered by id although listed 30 first), then 12 "Zeta"
 // before 40 "beta" because capitals come before lower case by code point, then "Éclair", then the
-// two names beyond ASCII in the order the list's comment gives. Dropped: 8 (own pid 100), 7
-// (exactly 250 × 150), 6 (layer 20), and 3 (no owner).
+// two names beyond ASCII in the order the list's comment gives. Each dropped window breaks one
+// rule only, so that no other rule can hide a missing one: 8 (own pid 100), 7 (exactly 250 wide),
+// 2 (exactly 150 high), 6 (layer 20), and 3 (no owner).
 TEST(MatchingWindows, KeepsQualifyingWindowsOfOtherProcessesInCodePointOrder) {
     FakeWindowSource source;
     source.ownPID = 100;
@@ -81,8 +82,11 @@
             window(20, QStringLiteral("Alpha"), 7),
             window(9, QStringLiteral("Éclair"), 8),  // U+00C9 comes after every ASCII letter
             window(8, QStringLiteral("Own panel"), 100),
-            window(7, QStringLiteral("Tiny"), 9, {}, {0, 0, 250, 150}),
-            window(6, QStringLiteral("Dock"), 10, {}, {0, 0, 1920, 40}, 20),
+            // On one size limit each, and well above the other.
+            window(7, QStringLiteral("Narrow"), 9, {}, {0, 0, 250, 600}),
+            window(2, QStringLiteral("Low"), 14, {}, {0, 0, 800, 150}),
+            // Large enough in both directions: only the layer keeps it out.
+            window(6, QStringLiteral("Dock"), 10, {}, {0, 0, 1920, 1080}, 20),
             // Beyond the basic plane: U+1F3B5 sorts after U+FF21, although its first
             // UTF-16 unit (0xD83C) is smaller.
             window(5, QString::fromUtf8("\xf0\x9f\x8e\xb5 Mix"), 11),
